`TypeText` and `PressKey` can only produce symbols that sit on a key directly or behind Shift. A symbol behind AltGr, such as "@" on a German keyboard, is pressed with Shift and comes out as a different character. UTF-8 text is typed byte by byte, so "é" becomes two wrong symbols, and a newline or tab has no matching key at all. GUI tests need to type such text as a user would: UTF-8 characters that the layout carries plain or behind Shift, AltGr or both, plus Return and Tab. Text that is not valid UTF-8 should still be taken as Latin-1.

`TypeText` walks over the string one `char` at a time and hands each byte to `PressKey` as a keysym. That is sound for printable Latin-1, where the keysym equals the character code, but the function knows nothing about multi-byte characters. `PressKey` then looks up a keycode and makes a single decision: if level 0 of the key does not give the keysym, it holds Shift_L. Both steps are too narrow for text beyond plain ASCII on a US-like layout.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. Today that is two presses, one for keysym 0xC3 and one for 0xA9, which stand for "Ã" and "©". With decoding, it is one character, U+00E9, and one press of keysym 0xE9. A newline shows the other weakness of the byte rule: 0x0A goes out as keysym 10, which is not the keysym of the Return key, so the lookup probably yields keycode 0 and the X server probably rejects the fake event. It has to become `XK_Return`, and a tab has to become `XK_Tab`.

The Shift decision fails separately. On a German layout "@" sits at level 2 of the Q key. Level 0 gives "q", which differs from "@", so the present code holds Shift and the client receives "Q". I need to know which level carries the symbol. Levels 0 to 3 conventionally mean no modifier, Shift, AltGr, and Shift with AltGr, so an odd level needs Shift and a level of 2 or more needs ISO_Level3_Shift. For "@" the search returns 2, so only AltGr is held. For "A" it returns 1 and for "a" it returns 0, which gives the same events as today.

I search the levels from 0 upwards and take the first match, so a symbol that appears twice on its key uses the fewest modifiers. If none of the four levels matches, the helper answers 1. That keeps the existing rule that anything not found at level 0 is pressed with Shift, so a symbol known only in another keyboard group is handled exactly as it is now.

For the conversion from character to keysym I use `gdk_unicode_to_keyval`, because GDK is already used here and its table covers symbols whose keysym is not their code point. Printable Latin-1 characters, the space included, map to themselves, so the special case for `XK_space` is no longer needed. Sending the text through the clipboard would avoid keysyms altogether, but it would be a single edit, whereas the purpose of `TypeText` is that each key is handled separately. For that reason the loop still calls `Settle` after every press.

The signature takes a plain `std::string`, so a test may be passing Latin-1 bytes today. I therefore validate the whole string first. If it is not valid UTF-8, each byte is taken as one Latin-1 character, as before: a lone 0xE9 still ends up as keysym 0xE9. The one ambiguity is a Latin-1 string whose bytes also happen to form valid UTF-8, which is now read as UTF-8. I accept that, since such sequences are rare in real Latin-1 text.

A character that has no key in the current layout still cannot be typed. Making that work would mean temporarily rebinding a spare keycode, which changes the server's keyboard map for every client and forces them to reload it. That is too intrusive for an input helper, so I leave this case as it is.

Tests should pin down that ordinary mixed-case ASCII arrives unchanged, and that a newline and a tab reach a widget as Return and Tab. Where a German layout can be loaded, "@" and "€" should each arrive in an entry as one character. A further check there should type "é" or "ü" both as UTF-8 and as a single Latin-1 byte and expect the same text; "ü" suits that layout better, because it has a key of its own.

@@ -4,6 +4,8 @@
  * RunFor run the loop pass by pass against a deadline; Settle makes the X server and the loop
  * catch up before a test looks at anything. The input helpers flush each XTest event to the
  * server, and the typing helpers settle after each step so that keys are handled one at a time.
+ * TypeText reads UTF-8, or Latin-1 where the text is not valid UTF-8, and PressKey holds Shift
+ * and AltGr as the keyboard layout asks for the symbol.
  * ReportAnswer arms a GLib timeout that watches for a shown message dialog and presses the chosen
  * key into it.
  */
@@ -31,6 +33,27 @@
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 void Flush() { XFlush(XDisplay()); }
+
+// The level, 0 to 3, at which the key gives keysym: level 1 needs Shift, level 2 AltGr, level 3
+// both. A symbol found at none of them is taken to need Shift.
+int ShiftLevel(Display* display, KeyCode code, unsigned keysym) {
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    return 1;
+}
+
+// The keysym of the key that types the character; line ends and tabs have keys of their own.
+unsigned KeysymFor(gunichar character) {
+    switch (character) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        return gdk_unicode_to_keyval(character);
+    }
+}
 
 } // namespace
 
@@ -136,14 +159,21 @@
 void PressKey(unsigned keysym) {
     Display* display = XDisplay();
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    // If level 0 of the key does not produce keysym, the symbol needs Shift: 'A' shares its key
-    // with 'a', so Shift_L is held around the press.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+    // 'A' is at level 1 of the key of 'a', so Shift_L is held around the press; '@' is at level 2
+    // of the Q key on a German keyboard, so AltGr is held instead.
+    const int level = ShiftLevel(display, code, keysym);
+    const bool shifted = level % 2 == 1;
+    const bool withAltGr = level >= 2;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (withAltGr)
+        XTestFakeKeyEvent(display, altGr, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (withAltGr)
+        XTestFakeKeyEvent(display, altGr, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
     Flush();
@@ -168,10 +198,11 @@
 }
 
 void TypeText(const std::string& text) {
-    for (char c : text) {
-        // The keysyms of printable Latin-1 characters equal their character codes, so the byte is
-        // used as the keysym after widening it as unsigned char.
-        PressKey(c == ' ' ? XK_space : unsigned(static_cast<unsigned char>(c)));
+    // Text that is not valid UTF-8 is taken as Latin-1, where every byte is one character.
+    const bool utf8 = g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = utf8 ? g_utf8_next_char(p) : p + 1) {
+        PressKey(KeysymFor(utf8 ? g_utf8_get_char(p) : gunichar(static_cast<unsigned char>(*p))));
         Settle();
     }
 }
